Putting a view's window into a docking pane is spelled out separately when a view is opened as a pane, when a closed pane is shown again and when a tab is detached. The three copies already differ in their order and in how they treat a missing icon, so a fix to one can easily miss the others. Dropping the hidden frame of a dialog view is likewise written twice. Please give each of these sequences a single definition, and make opening and showing a view easier to read. What users and callers get must stay the same, including the present icon differences.

Three methods fill a docking pane with a view: PlaceView for a newly opened view, ShowView for a view whose pane was closed, and DetachView for a view that leaves its tab. Each one pins the pane if it is auto-hidden, calls SetView, setWidget and setWindowTitle, and then shows the window, shows the pane and raises it. That is one operation written three times, with small variations that a reader has to compare by eye.

The variations are the real cost. PlaceView and DetachView call SetIcon before setWidget and do so unconditionally, while ShowView calls it after the title and only when the record's icon is not null. DetachView closes the child frame in the middle of the sequence, and PlaceView deletes its temporary frame in the middle. It is hard to tell which of these differences are intended and which are accidents of where the lines were typed.

The steps also depend on one another. The auto-hidden test has to come before setWidget, because the content of such a pane is kept outside the dock's own widget. The explicit window->show() matters because closing a tab hides the window explicitly, so showing only its new parent does not bring it back. Today the first reason is explained in PlaceView and the second in DetachView, and ShowView relies on both.

I want a file-local function, HoldInPane, that takes the pane, the view, the window and the title and performs exactly the common steps. A private method beside HoldInChildFrame would be the obvious alternative, but it needs a declaration in the class, and nothing in the sequence uses private state of CMainFrame. Every call it makes is on the pane or the window, so an unnamed namespace is enough and the class interface stays as it is.

The icon stays with the callers on purpose. Take a view whose record holds a null icon while its pane still carries one set earlier. In ShowView the null test skips SetIcon, so the pane keeps its icon. If HoldInPane always called SetIcon, showing that view would pass null to the pane. If it always skipped null, PlaceView could leave a reused pane with the icon of whatever it held before. Either single rule changes a result, so I keep both rules where they are and say in comments why they differ.

I set the icon before calling HoldInPane in all three places. ShowView and DetachView hold a reference into records_, and showing a window can run code of the view. Setting the icon first means the record is not read after the window has been shown, which is also how the present lines behave. The title is converted to a QString for the call, so it too is read before anything is shown.

In DetachView the frame now closes before the pane is pinned and before it learns its view, whereas today both happen just ahead of the close. The close takes the window out of the frame and leaves it without a parent, so setWidget still runs afterwards, as it must. In between, the pane has no content in either order, so I do not expect the active view to be worked out differently during the close. This is the one reordering that deserves a careful look in review.

In PlaceView the temporary frame is now deleted after the window has been shown in the pane, not just before. What matters is that setWidget has already reparented the window, since deleting the frame earlier would destroy the window with it. That condition still holds, and the comment there has to name HoldInPane instead of setWidget.

The switch that maps a frame type to a dock area is a pure decision in the middle of PlaceView, so I move it into DockAreaFor. For ViewFrameType::PaneTop the present switch assigns Qt::TopDockWidgetArea, and the function returns the same value. For ViewFrameType::PaneFloat the present switch falls to its default and leaves Qt::RightDockWidgetArea, and the function returns that from its own default. The pane is then floated by the lines that follow, so the comment about a floating pane must no longer speak of a switch at that spot.

ShowView also tests twice that the pane is not null and still holds a view. PaneOfView answers exactly that question, so asking it once removes both compound conditions. Consider a view that was moved from pane 10001 to a tab: its window still carries the id 10001, but the pane's view() is null. The present code finds the pane and rejects it in each condition. With PaneOfView the pointer is null from the start, and the view is handled as a tab, as before.

The parent casts in ShowView can go the same way, because ChildFrameOfView performs the same qobject_cast on the window's parent. Both lookups are already used elsewhere by the program and its tests, so ShowView gains no new notion of where a view lives. The view is known to be open and its window is known not to be null by then, so the extra checks inside those lookups cannot change the answer.

The second duplicate is smaller. HideViewHolder and ShowView both get rid of a dialog view's hidden frame by calling TakeViewWindow and then deleteLater. The explanation of why close() cannot be used stands in PlaceView and HideViewHolder but not in ShowView, so someone reading ShowView may be tempted to simplify it to close(), which such a frame refuses. A short DiscardFrame keeps the two calls and that reason together.

I considered going further and merging the pane path with HoldInChildFrame into one routine for any holder. The two differ too much for that: a child frame has to be added to the workspace and perhaps activated, while a pane may need pinning and raising. A common routine would be mostly branches, so I stop at one function per kind of holder.

Since no result is meant to change, the existing tests of the frame and its holders are the first safeguard. The cases worth pinning down are those where the copies differed. One is a pane view with an icon whose icon is then set to null, hidden and shown again: the pane should keep its icon. Another is a view detached into a new pane: its window should be visible there, ChildFrameOfView should give null and PaneOfView should give the pane. A third is a dialog view shown as a tab, which should end up in a new child frame with its caption.

@@ -14,6 +14,49 @@
 #include "platform/text.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// The side on which a new pane of that placement is docked. PaneRight and PaneFloat share the
+// right side, since a floating pane is docked before it floats.
+Qt::DockWidgetArea DockAreaFor(ViewFrameType type) {
+    switch (type) {
+        case ViewFrameType::PaneLeft:
+            return Qt::LeftDockWidgetArea;
+        case ViewFrameType::PaneTop:
+            return Qt::TopDockWidgetArea;
+        case ViewFrameType::PaneBottom:
+            return Qt::BottomDockWidgetArea;
+        default:
+            return Qt::RightDockWidgetArea;
+    }
+}
+
+// Puts a view's window into a pane and brings the pane forward. The icon is left to the callers,
+// because they treat a null icon differently.
+void HoldInPane(CViewPane* pane, IView* view, QWidget* window, const QString& title) {
+    // An auto-hidden pane is docked again first, because its content is kept outside the dock's
+    // own widget until then.
+    if (pane->autoHidden()) pane->ShowPane(true);
+    pane->SetView(view);
+    pane->setWidget(window);
+    pane->setWindowTitle(title);
+    // A window that comes from a closed tab was hidden explicitly and does not reappear when only
+    // its parent is shown.
+    window->show();
+    pane->show();
+    pane->raise();
+}
+
+// Takes the view window out of a child frame and drops the frame without closing it. This is the
+// way to part with a dialog view's hidden frame: close() would have no effect there, because the
+// frame's closeEvent refuses when there is no view.
+void DiscardFrame(CChildFrame* frame) {
+    frame->TakeViewWindow();
+    frame->deleteLater();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // View hosting
@@ -142,24 +185,10 @@
         // An existing pane with this id is reused where it stands; the side, size and tabbing from
         // the XML count only for a new one.
         if (pane == nullptr) {
-            Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
-            switch (xml.frameType) {
-                case ViewFrameType::PaneLeft:
-                    area = Qt::LeftDockWidgetArea;
-                    break;
-                case ViewFrameType::PaneTop:
-                    area = Qt::TopDockWidgetArea;
-                    break;
-                case ViewFrameType::PaneBottom:
-                    area = Qt::BottomDockWidgetArea;
-                    break;
-                default:
-                    break;
-            }
+            const Qt::DockWidgetArea area = DockAreaFor(xml.frameType);
             pane = CreatePane(paneId, true, area, PaneSize(xml.frameType));
-            // A floating pane has no case in the switch, so it is first docked on the right and
-            // then floated to a rectangle worked out from the main frame's position and the pane
-            // id.
+            // A floating pane has just been docked on the right like any other; now it is floated
+            // to a rectangle worked out from the main frame's position and the pane id.
             if (xml.frameType == ViewFrameType::PaneFloat) {
                 pane->setFloating(true);
                 const QRect g = frameGeometry();
@@ -177,19 +206,13 @@
                 }
             }
         }
-        // An auto-hidden pane is docked again first, because its content is kept outside the
-        // dock's own widget until then.
-        if (pane->autoHidden()) pane->ShowPane(true);
-        pane->SetView(view);
+        // Passed on even when it is null, unlike in ShowView: a reused pane may still carry the
+        // icon of an earlier view.
         pane->SetIcon(records_[view].icon);
-        pane->setWidget(window);
-        pane->setWindowTitle(Q(xml.caption));
-        // The window was created as a child of this frame. setWidget has just moved it to the
-        // pane; deleting the frame any earlier would have destroyed the window with it.
+        HoldInPane(pane, view, window, Q(xml.caption));
+        // The window was created as a child of this frame. HoldInPane has moved it to the pane;
+        // deleting the frame before that would have destroyed the window with it.
         delete frame;
-        window->show();
-        pane->show();
-        pane->raise();
         // A pane that the kept layout had auto-hidden folds again.
         paneManager_->ApplyRestored(pane);
         // Closed last, when the window is in place and the restored state applied, so a view
@@ -235,10 +258,7 @@
     if (auto* frame = qobject_cast<CChildFrame*>(window->parentWidget())) {
         if (frame->view() == nullptr) {
             // The hidden frame of a dialog view: it has no tab to close.
-            frame->TakeViewWindow();
-            // close() would have no effect, because the frame's closeEvent refuses when there is
-            // no view.
-            frame->deleteLater();
+            DiscardFrame(frame);
         } else {
             frame->close();
         }
@@ -279,36 +299,27 @@
         HideViewHolder(view);
         return;
     }
-    CViewPane* pane = PaneById(PaneIdOf(window));
+    // Null as well for a pane that the view has left for a tab, although the window keeps the id.
+    CViewPane* pane = PaneOfView(view);
     // An already visible view is only brought forward: in a pane without pinning it, in a tab by
-    // activating its frame. The pane counts only while it still holds a view, because the id stays
-    // on the window after a move to a tab.
+    // activating its frame.
     if (window->isVisible()) {
-        if (pane != nullptr && pane->view() != nullptr) {
+        if (pane != nullptr) {
             pane->ShowPane(false);
-        } else if (auto* frame = qobject_cast<CChildFrame*>(window->parentWidget())) {
+        } else if (CChildFrame* frame = ChildFrameOfView(view)) {
             mdi_->setActiveSubWindow(frame);
         }
         return;
     }
     const ViewRecord& record = records_[view];
-    if (pane != nullptr && pane->view() != nullptr) {
-        // An auto-hidden pane is pinned, its window back in it.
-        if (pane->autoHidden()) pane->ShowPane(true);
-        pane->SetView(view);
-        pane->setWidget(window);
-        pane->setWindowTitle(Q(record.caption));
+    if (pane != nullptr) {
+        // The pane is the view's own, so with a null icon it keeps the one it has.
         if (record.icon != nullptr) pane->SetIcon(record.icon);
-        window->show();
-        pane->show();
-        pane->raise();
+        HoldInPane(pane, view, window, Q(record.caption));
         return;
     }
     // A dialog view's hidden frame lets the window go first.
-    if (auto* hidden = qobject_cast<CChildFrame*>(window->parentWidget())) {
-        hidden->TakeViewWindow();
-        hidden->deleteLater();
-    }
+    if (CChildFrame* hidden = ChildFrameOfView(view)) DiscardFrame(hidden);
     // Reached when the pane is missing or vacant, for example after the view's tab was closed:
     // that destroyed the frame, so the view gets a new one with the caption and icon kept in its
     // record.
@@ -475,18 +486,11 @@
         pane->setGeometry(at.translated(15, 15));
     }
     const ViewRecord& record = records_[view];
-    if (pane->autoHidden()) pane->ShowPane(true);
-    pane->SetView(view);
     pane->SetIcon(record.icon);
     // The frame is destroyed by this close, so its geometry was read above and it is not used
-    // again.
+    // again. It has to let the window go before the pane can take it.
     frame->close();  // hides the window and gives it no parent
-    pane->setWidget(window);
-    pane->setWindowTitle(Q(record.caption));
-    // Needed because closing the frame hid the window explicitly.
-    window->show();
-    pane->show();
-    pane->raise();
+    HoldInPane(pane, view, window, Q(record.caption));
 }
 
 // ---------------------------------------------------------------------------------------------
